The past-time odds picker's tests check it well inside its limits but miss the edges its header promises. We have no check for another race at the same course, for day labels across a month or year end, for a list that is exactly full, for the drop-down's items when there are times, or for leaving the window without choosing. An off-by-one in the capacity or a slip in the date arithmetic could pass unnoticed. Please cover these cases, including that an earlier choice is preselected only while past-time odds are shown.

The picker lists the announce times of one race, labels each by its distance from the race day, and keeps the time the user picks. The present checks use comfortable inputs: a record from another course, a race on 5 January, 1200 times against a capacity of 1152. The header promises more precise things than that, and those are what I want pinned down. Nothing in the picker itself has to change.

The first gap is the race filter. In the listing test, the record to be ignored because of its race is `Record("05", "11", "12131600")`, which differs from the open race in the course. A reader that compared the course and forgot the race number would still give the expected list. A record of race 10 at course 06, announced at 16:30, closes that: under such a mistake it would come out as the newest entry, and the exact comparison with the expected items would fail.

I also want the case where the day file exists but holds nothing usable for the open race. One record from another course, one from another race and one deleted record should give empty `items`, empty `times` and no overflow. This differs from a missing file, because here the reader has to open the file, go through the records and reject all three of them.

The second gap is date arithmetic. The year-change case places the race on 5 January and checks the label of the first entry and the time of the second, but says nothing about the second entry's label. With 30 December taken as 2026, it lies six days before the race, so "過去 - 12:00" follows. That is a cheap extra check in a place that already has the data.

Six days is too far to show whether neighbouring days are counted properly, though. A race on 1 January is sharper. With the race on 20270101, "12311200" has to be read as 31 December 2026 and labelled "前日", "12301200" becomes "前々日", and "12291200" is "過去". If the labels came from subtracting the numbers yyyymmdd, 20270101 minus 20261231 would be 8870, and New Year's Eve would land in "過去". Asserting the whole list of items and times also pins the order, since as plain text "01010900" sorts below all the December times although it is the newest.

The same slip can hide at a month end, where no year has to be inferred. `KakoDayLabel` is declared in the header and takes a full date, so I can call it directly without a day file. A race on 20280301 is a good choice because 2028 is a leap year: 20280229 must be "前日", 20280228 "前々日" and 20280227 "過去". A calculation that forgot the leap day would call 28 February the day before.

The third gap is the capacity boundary. The present capacity test writes 1200 records, one a minute, and expects the overflow flag with the 48 oldest times dropped. The header says the flag means more times than `kKakoTimeCapacity`, so exactly 1152 must not set it. A comparison written as "at least" instead of "more than" passes with 1200 records and fails with 1152. For 1152 records the last minute is 1151, which is 19:11, so I expect `overflow` false, a first time of "12131911" and a last time of "12130000".

Both capacity tests need the same run of records, so the loop is better placed in the fixture as a helper that takes the count. The present loop formats into a nine-byte buffer, which is right as long as the compiler can see the bound of 1200. With the count as a parameter, the hour has no visible bound, and the compiler may warn about possible truncation. I therefore give the buffer 32 bytes, which holds anything the format can produce from an `int`. The records for 1200 are the same as before, and the checks on the overflow case stay as they are.

The fourth gap is the drop-down itself. The test without a day file checks the hint as the lone item. With two records, at 15:00 on 12 December and 10:30 on 13 December, the box should hold three items: the hint, "当日 - 10:30" and "前日 - 15:00". That is the layout the stored index depends on, because `KakoOddsIndex` counts the hint as well, so a check on the text of the items belongs next to the one on the index.

The fifth gap is what happens to a choice later on. The preselection test sets `KakoOddsMode` to true and expects index 2. A box that preselected the old choice regardless of the mode would pass it. So I fill a form with the mode false first and require that index 2 is not selected. I deliberately do not demand a particular index there: the header says the earlier time stays selected while past-time odds are shown, but it does not say what is selected otherwise, and a test should not turn a guess into a rule.

Leaving the window by its title bar is the other way out of it. The header describes the chosen time and index as kept until the next choice, and `mrOk` as the result when a time was chosen. I start with "12081000" and index 2 as the earlier choice, close the window through the modal script, and check that the result is not `mrOk` and that both values are still there. Comparing against `mrOk` fits better than naming the cancel value, since a chosen time is what that result stands for. The script's pending count must be zero, so the test cannot pass without the window having come up.

`ResetOddsKakoState` deserves one line too. It is documented to put `KakoOddsIndex` back to its start value, which is 0. After the preselection check the index is 2, so calling the reset there and expecting 0 really exercises it, whereas calling it in a fresh test would prove nothing.

I leave two things out on purpose. A record cut short at the end of the file is skipped according to the header, but the same header also mentions faults for a damaged day file, and which of the two applies to a truncated tail still has to be checked. I also avoid writing the day file twice within one test, because the reader may hold on to what it has read, and these tests are not about that. Each new case that needs a day file therefore writes its own once and reads it in a fresh fixture.

@@ -41,6 +41,17 @@
     return b.Build();
   }
 
+  // One record of the open race for each of the first count minutes of 13 December, oldest first.
+  static std::vector<std::string> MinuteRecords(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+      char time[32];
+      std::snprintf(time, sizeof time, "1213%02d%02d", i / 60, i % 60);
+      records.push_back(Record("06", "11", time));
+    }
+    return records;
+  }
+
   // Both the year folder and the file name come from RaceHiduke, so a test that changes the date
   // must do so before calling this. The file is replaced as a whole.
   void WriteJO1(const std::vector<std::string>& records) {
@@ -55,6 +66,7 @@
 TEST_F(OddsKakoTest, ListsTheRacesTimesNewestFirstWithTheirRealDays) {
   WriteJO1({Record("06", "11", "12121500"), Record("06", "11", "12131030"), Record("06", "11", "12131500"),
             Record("05", "11", "12131600"),  // another course's race 11
+            Record("06", "10", "12131630"),  // another race of the same course
             Record("06", "11", "12131700", '0'),  // deleted
             Record("06", "11", "12110900"), Record("06", "11", "12081000"), Record("06", "11", "12091000")});
   const KakoTimeList list = ReadKakoTimes();
@@ -69,6 +81,22 @@
   EXPECT_FALSE(list.overflow);
 }
 
+TEST_F(OddsKakoTest, ADayFileWithoutAUsableRecordOfTheRaceListsNothing) {
+  WriteJO1({Record("05", "11", "12131500"), Record("06", "10", "12131500"), Record("06", "11", "12131500", '0')});
+  const KakoTimeList list = ReadKakoTimes();
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_TRUE(list.times.empty());
+  EXPECT_FALSE(list.overflow);
+}
+
+TEST_F(OddsKakoTest, TheDayLabelCountsDaysAcrossAMonthEnd) {
+  RaceHiduke = "20280301";  // 2028 is a leap year
+  EXPECT_EQ(KakoDayLabel("20280301"), "当日");
+  EXPECT_EQ(KakoDayLabel("20280229"), "前日");
+  EXPECT_EQ(KakoDayLabel("20280228"), "前々日");
+  EXPECT_EQ(KakoDayLabel("20280227"), "過去");
+}
+
 TEST_F(OddsKakoTest, AnAnnounceDateAfterTheRaceDayIsOfTheYearBefore) {
   RaceHiduke = "20270105";
   // With the race on 5 January, 30 December can only belong to 2026. The order must use that year:
@@ -77,18 +105,23 @@
   const KakoTimeList list = ReadKakoTimes();
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0], "当日 - 12:00");
+  EXPECT_EQ(list.items[1], "過去 - 12:00");
   EXPECT_EQ(list.times[1], "12301200");
 }
 
+TEST_F(OddsKakoTest, TheDaysBeforeANewYearsDayRaceKeepTheirLabels) {
+  RaceHiduke = "20270101";
+  WriteJO1({Record("06", "11", "12291200"), Record("06", "11", "12301200"), Record("06", "11", "12311200"),
+            Record("06", "11", "01010900")});
+  const KakoTimeList list = ReadKakoTimes();
+  const std::vector<std::string> items{"当日 - 09:00", "前日 - 12:00", "前々日 - 12:00", "過去 - 12:00"};
+  EXPECT_EQ(list.items, items);
+  const std::vector<std::string> times{"01010900", "12311200", "12301200", "12291200"};
+  EXPECT_EQ(list.times, times);
+}
+
 TEST_F(OddsKakoTest, BeyondTheCapacityTheNewestTimesStay) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 1200; ++i) {
-    char time[9];
-    // One time per minute from 00:00 to 19:59. The buffer holds eight digits and the closing zero.
-    std::snprintf(time, sizeof time, "1213%02d%02d", i / 60, i % 60);
-    records.push_back(Record("06", "11", time));
-  }
-  WriteJO1(records);
+  WriteJO1(MinuteRecords(1200));  // 00:00 to 19:59
   const KakoTimeList list = ReadKakoTimes();
   EXPECT_TRUE(list.overflow);
   // The records are stored oldest first, so keeping the newest means dropping from the start:
@@ -96,6 +129,25 @@
   ASSERT_EQ(list.items.size(), kKakoTimeCapacity);
   EXPECT_EQ(list.times.front(), "12131959");  // minute 1199
   EXPECT_EQ(list.times.back(), "12130048");   // minute 48: the 48 oldest left out
+}
+
+TEST_F(OddsKakoTest, AtTheCapacityNoTimeIsLeftOut) {
+  WriteJO1(MinuteRecords(static_cast<int>(kKakoTimeCapacity)));
+  const KakoTimeList list = ReadKakoTimes();
+  EXPECT_FALSE(list.overflow);
+  ASSERT_EQ(list.times.size(), kKakoTimeCapacity);
+  EXPECT_EQ(list.times.front(), "12131911");  // minute 1151
+  EXPECT_EQ(list.times.back(), "12130000");   // minute 0, the oldest
+}
+
+TEST_F(OddsKakoTest, TheBoxListsTheHintAndThenTheTimes) {
+  WriteJO1({Record("06", "11", "12121500"), Record("06", "11", "12131030")});
+  TOddsKakoForm form;
+  form.FillKakoTimeBox();
+  ASSERT_EQ(form.TimeBox.Items.Count(), 3);
+  EXPECT_EQ(form.TimeBox.Items[0], "(時刻を選択してください)");
+  EXPECT_EQ(form.TimeBox.Items[1], "当日 - 10:30");
+  EXPECT_EQ(form.TimeBox.Items[2], "前日 - 15:00");
 }
 
 TEST_F(OddsKakoTest, WithoutTheDayFileOnlyTheHintIsListed) {
@@ -131,11 +183,31 @@
   EXPECT_EQ(afterHint, ui::mrNone);
   EXPECT_EQ(KakoOddsTime, "12081000");
   EXPECT_EQ(KakoOddsIndex, 2);
+  // Reopened while the current odds are shown, the choice is not preselected.
+  KakoOddsMode = false;
+  TOddsKakoForm current;
+  current.FillKakoTimeBox();
+  EXPECT_NE(current.TimeBox.ItemIndex(), 2);
   // Reopened while those odds are shown, the choice is preselected.
   KakoOddsMode = true;
   TOddsKakoForm again;
   again.FillKakoTimeBox();
   EXPECT_EQ(again.TimeBox.ItemIndex(), 2);
+  ResetOddsKakoState();
+  EXPECT_EQ(KakoOddsIndex, 0);
+}
+
+TEST_F(OddsKakoTest, ClosingWithoutAChoiceKeepsTheOneBefore) {
+  WriteJO1({Record("06", "11", "12131030"), Record("06", "11", "12081000")});
+  KakoOddsTime = "12081000";
+  KakoOddsIndex = 2;
+  ut::ModalScript script;
+  script.Close("TOddsKakoForm");
+  TOddsKakoForm form;
+  EXPECT_NE(form.ShowModal(), ui::mrOk);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(KakoOddsTime, "12081000");
+  EXPECT_EQ(KakoOddsIndex, 2);
 }
 
 }  // namespace
